When a command-line value is refused, the message says what is wrong but not what to type instead, even where the slip is plain. Seconds given as "10m" or "5s", a frame rate given as "60fps", a seed given as "0x2A", a number with a space or plus sign in front, and a start time that is only a date all get a bare refusal. In these cases the message should end by offering a value that the same option accepts. The values that are accepted today, and the existing wording before the offer, should stay as they are.

The number checks are strict on purpose. Number wants the whole text to be the number, and its comment says that "5s", " 5" and "+5" give nothing. That rule is sound for a parser, but the user who typed one of those gets only a sentence that quotes the text and says that it is not a number of seconds. The check holds enough information to do better, because in most of these cases the intended value can be worked out from the text.

The cause is that each check drops the text as soon as parsing fails. CheckSeconds returns its message straight away, CheckFps uses one message for every failure, CheckSeed does the same after its own from_chars call, and CheckStartTime shows a sample date that has nothing to do with what was typed. None of them takes a second look at the text, so that second look is what I add, and only on the path where the value is already refused.

The obvious alternative is to accept "10m" as a value. I decide against it because these functions only return a message. Their header says they serve CLI11's `check`, so the conversion to a number probably happens elsewhere, on the original text. If CheckSeconds passed "10m", that later conversion would either fail with a worse message or read something else. Offering "600" and leaving the refusal in place keeps the check and the conversion in agreement.

Since an empty string means success and any other string is a message, the correction has to be part of the message. I put it at the end, after the present wording, in the form of a semicolon and a question that quotes the value. Anything that looks for the existing phrase in the message still finds it. A comparison with the complete message would notice the longer text for the slips that now get a correction, so the tests should be searched for such comparisons.

For seconds, the new NumberHint first strips the surrounding spaces and one leading plus sign with Bare, then looks for a unit at the end of the text. CheckSeconds passes it s, m and h with the factors 1, 60 and 3600. Take "10m". Today CheckSeconds returns: "10m" is not a number of seconds. With the hint, Bare leaves the text alone, the m is cut off, Number reads 10, and the product is 600, so the message gains: ; did you mean "600"?

A correction is worse than none if the program refuses it in turn. NumberHint therefore takes the bounds of the check that calls it and stays silent when the scaled value falls outside them. For example, "100000h" is 360000000 seconds, while kLongestRun is 315360000, so that text keeps the plain message. The comparison is written as a negated "inside the range" test, which also rejects "nan", because both of its comparisons are false. "inf" parses too, but it fails the upper bound.

Zero needs separate care. CheckSeconds allows it, but the header also has CheckPositiveSeconds, which must not lead a user who typed "0s" to "0" and then refuse that as well. The two share the message from CheckSeconds, so the hint cannot tell which option it is answering. I choose never to offer zero. The cost is that "0s" gets no correction even where zero is allowed, and I prefer that to a wrong offer.

CheckFps can use the same function with one suffix, "fps", a factor of 1 and the bounds 1 and 1000. "60fps" and "60 fps" both lead to "60", because Bare runs again on what is left once the suffix is cut off. A plain "2000" also reaches the hint, since CheckFps has a single message for text that is no number and for a rate out of range. It parses as 2000, fails the upper bound and gets no correction, so its message is the same as today.

The seed cannot go through a double, because a double does not hold every 64-bit integer exactly and the offered seed could differ from the typed one. It gets its own parser, WholeNumber, which is the from_chars call from CheckSeed with a base added. The comment about the minus sign and about 18446744073709551616 moves there with it, since both facts belong to the parse. CheckSeed then tries base 10 on the raw text, which is the test it makes today, and so the set of accepted seeds does not change.

The slip that a seed invites is hexadecimal, because such numbers are often copied from places that print them that way. For "0x2A" the present code stops at the x and says that the text is not a whole number from 0 to 18446744073709551615. With the second look, the prefix is removed, WholeNumber reads "2A" in base 16 as 42, and the message ends by asking about "42". A lone "0x" leaves an empty text and "0x-5" starts with a minus sign, so WholeNumber returns nothing for either and no correction appears. " 42" is handled by Bare and leads to "42".

A start time has a different likely slip, which is a date without a time. ParseStartTime wants a full date and time, while engine::ParseDateTime is documented to take a date alone as midnight. When the first refuses a text and the second accepts it, the time is what is missing. FormatDateTime then prints that midnight, so "2026-12-22" is answered with "2026-12-22 00:00:00", and "2026/12/22" leads to the same text. If ParseDateTime refuses the text as well, the message ends after the sample date as it does now.

Number has to take a std::string_view, because the hints pass it pieces of the original text and copying each piece into a string would serve no purpose. A std::string converts implicitly, so calls that pass one still compile. An empty view may have a null data pointer, but then both ends of the range given to from_chars are equal, and the emptiness test refuses the text anyway. The views point into the caller's string, which outlives the check.

The correction for seconds is printed by fmt in the shortest form that reads back as the same double, so the offered text has the value that was tested against the bounds. For a fraction such as "0.7m" the product may carry a rounding tail and look untidy. I accept that, because rounding it would add a rule about precision for an input that hardly matters.

The tests should pin down the offered text for "10m", "5s", " 5", "60fps", "0x2A" and a date alone, and feed each offered value back through the same check to confirm that it passes. They should also confirm that nothing is offered for "0s", "100000h", "inf", "nan" and "2000" as a frame rate. Last, a good value for each check should still return an empty string, since callers depend on that.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line text into a usable value or a message for the user, and finds where the
  * program and its resources are. The number checks parse with from_chars, which ignores the
- * locale, and an empty string means success, so callers test for emptiness. ExecutablePath gives a
+ * locale, and an empty string means success, so callers test for emptiness. Where the likely slip
+ * is plain, the message for a refused value ends with a correction. ExecutablePath gives a
  * path that FindResourceRoot can take to look for resources beside the program.
  */
 #include "CliChecks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -20,7 +23,7 @@
 
 // The whole text must be the number: "5s", " 5" and "+5" give nothing, as does a value too large
 // for a double. "inf" and "nan" do parse, so callers have to rule them out.
-std::optional<double> Number(const std::string& text) {
+std::optional<double> Number(std::string_view text) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, v);
@@ -32,12 +35,66 @@
 // Ten years of simulated time: far beyond any test or balance run.
 constexpr double kLongestRun = 10.0 * 365 * 24 * 3600;
 
+// The whole text must be digits of `base`. Parsing into an unsigned type refuses a minus sign, and
+// 18446744073709551616, one past the maximum, fails as out of range instead of wrapping.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, int base = 10) {
+    std::uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, v, base);
+    if (text.empty() || ec != std::errc() || at != end)
+        return std::nullopt;
+    return v;
+}
+
+// The end of a message whose likely correction is known.
+std::string DidYouMean(std::string_view correction) {
+    return fmt::format("; did you mean \"{}\"?", correction);
+}
+
+// The text without the spaces around it and without one leading plus sign.
+std::string_view Bare(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// The correction for a refused number, or "" when there is none from `least` to `most`. Zero is
+// never offered: CheckPositiveSeconds passes on CheckSeconds's message and would refuse it.
+std::string NumberHint(std::string_view text, std::initializer_list<Unit> units, double least,
+                       double most) {
+    text = Bare(text);
+    double factor = 1;
+    for (const Unit& unit : units) {
+        const std::size_t at = text.rfind(unit.suffix);
+        if (at != std::string_view::npos && at + unit.suffix.size() == text.size()) {
+            factor = unit.factor;
+            text = Bare(text.substr(0, at));
+            break;
+        }
+    }
+    const auto v = Number(text);
+    // Negated so that "nan", which fails every comparison, is ruled out too.
+    if (!v || *v <= 0 || !(*v * factor >= least && *v * factor <= most))
+        return {};
+    return DidYouMean(fmt::format("{}", *v * factor));
+}
+
 }  // namespace
 
 std::string CheckSeconds(const std::string& text) {
     const auto v = Number(text);
     if (!v || !std::isfinite(*v))
-        return fmt::format("\"{}\" is not a number of seconds", text);
+        return fmt::format("\"{}\" is not a number of seconds", text) +
+               NumberHint(text, {{"s", 1}, {"m", 60}, {"h", 3600}}, 0, kLongestRun);
     if (*v < 0 || *v > kLongestRun)
         return fmt::format("{} is outside 0 to {} seconds", text, kLongestRun);
     return {};
@@ -56,20 +113,24 @@
 std::string CheckFps(const std::string& text) {
     const auto v = Number(text);
     if (!v || !std::isfinite(*v) || *v < 1 || *v > 1000)
-        return fmt::format("\"{}\" is not a frame rate from 1 to 1000", text);
+        return fmt::format("\"{}\" is not a frame rate from 1 to 1000", text) +
+               NumberHint(text, {{"fps", 1}}, 1, 1000);
     return {};
 }
 
 std::string CheckSeed(const std::string& text) {
-    std::uint64_t v = 0;
-    const char* end = text.data() + text.size();
-    // Parsing into an unsigned type refuses a minus sign, and 18446744073709551616, one past the
-    // maximum, fails as out of range instead of wrapping.
-    const auto [at, ec] = std::from_chars(text.data(), end, v);
-    if (text.empty() || ec != std::errc() || at != end)
-        return fmt::format("\"{}\" is not a whole number from 0 to {}", text,
-                           std::numeric_limits<std::uint64_t>::max());
-    return {};
+    if (WholeNumber(text))
+        return {};
+    std::string error = fmt::format("\"{}\" is not a whole number from 0 to {}", text,
+                                    std::numeric_limits<std::uint64_t>::max());
+    // A seed copied in hexadecimal is offered in decimal.
+    std::string_view digits = Bare(text);
+    const bool hex = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
+    if (hex)
+        digits.remove_prefix(2);
+    if (const auto seed = WholeNumber(digits, hex ? 16 : 10))
+        error += DidYouMean(fmt::format("{}", *seed));
+    return error;
 }
 
 std::optional<engine::DateTime> ParseStartTime(std::string_view text) {
@@ -80,9 +141,14 @@
 }
 
 std::string CheckStartTime(const std::string& text) {
-    if (!ParseStartTime(text))
-        return fmt::format(
+    if (!ParseStartTime(text)) {
+        std::string error = fmt::format(
             "\"{}\" is not a date and time like \"2026-12-22 12:00:00\" (years 1 to 9999)", text);
+        // What the lenient reader still takes here is a date alone, read as midnight.
+        if (const auto midnight = engine::ParseDateTime(text))
+            error += DidYouMean(engine::FormatDateTime(*midnight));
+        return error;
+    }
     return {};
 }
 
